The day order tests leave room for a wrong order to pass. The pairwise test only asks that swapping two days flips the sign and that different days never tie, so sorting by the plain number would satisfy it. The dates that days stand for are checked at hand-picked points. An empty set is never actually asked for its newest day. Please hold the order and the dates against the documented 30-days-ahead rule, for every day number across a common and a leap year, and check serial dates against the calendar itself, so that a slip near a year's end shows up.

The rule behind this code is short: a day number stands for the latest date with that day of the year at most 30 days after the run's date, and days are ordered by those dates. I want the tests to state that rule directly. At present they mostly approach it through selected examples and through general properties of an order.

IsTotalAndStrictForDays shows the gap best. For one run date, 2026-12-20, it walks all pairs from -1 to 367 and asks for two things: compare(a, b) is the negative of compare(b, a), and two different days never compare as 0. Both are necessary for an order, but neither says which day is the newer one. They do not even imply transitivity, which a total order needs.

Take the pair 3 and 354 on that date. Day 3 stands for 2027-01-03 and day 354 for 2026-12-20, so 3 must be newer. If compare simply returned a - b, it would give -351 for (3, 354) and 351 for (354, 3). The signs flip, neither value is 0, and the present test accepts an order that has these two days the wrong way round.

The remedy is a second, independent source for the date of each day. The simplest one I can think of is a walk. I start at the run's date plus kDaysAhead, step back one calendar day at a time, and keep the first serial seen for each day of the year. Because the walk goes backwards, the first one seen is the latest one, and that is the rule almost word for word.

I prefer the walk to a year-by-year calculation in the tests. Such a calculation would try this year, then last year, and treat 366 specially, and it would probably repeat the reasoning of the code under test, mistakes included. The walk has no special case for the turn of the year or for the leap day: 366 simply turns up when the walk reaches the last day of a leap year.

A std::map fits this well, because emplace leaves an existing entry alone, so no separate record of days already seen is needed. The walk stops once it has 366 entries. It also needs a hard bound, since a broken serial_date might never produce day 366 and the test would then hang. The last days of two leap years are at most eight years apart, even across a century year without a leap day, so nine times 366 days is enough.

With that map, the pairwise test can demand the real answer. For two different days, newer(a, b) has to be true exactly when the serial for a is larger than the serial for b, and rank has to agree, since the header promises that a larger rank is newer. For 3 and 354 on 2026-12-20, the expected value is now true, and the a - b order fails. Agreement with plain integers also brings transitivity between days. The existing sign and no-tie checks stay.

I also want more than one run date there. 2026-06-01 puts the limit in the middle of the year, 2026-12-20 puts it in the next January, and 2028-12-01 puts it exactly on the last day of a leap year. All pairs on three dates is still a small amount of arithmetic.

For day_date the number of inputs is small enough to be exhaustive. I take each run date of 2027, a common year, and of 2028, a leap year, and compare all 366 day numbers with the walk. From the same run date, the newest of all the days together must be the day of the year that lies kDaysAhead after it, because that date is the latest any day may stand for. This gives newest a large set with a known answer on each of those dates.

The sharpest boundary in those two years deserves literal rows in the DatesTheDaysStandFor table, so that a reader can see it without following the walk. Thirty days after 2028-11-30 is 2028-12-30, which is day 365 of a leap year, so 366 still stands for 2024-12-31. One run date later the limit is 2028-12-31, and 366 moves to that date. Likewise, 365 stands for 2027-12-31 from 2028-11-29 and for 2028-12-30 from 2028-11-30.

The helper expect_newest has a quieter fault. Its only expectation sits inside a loop that runs while i is below days.size(). For an empty set that size is 0, so the body never runs in either turn and a call with an empty set passes whatever newest returns. Asking once before the rotations closes this, and the header gives the answer for no days as -1. In the same place I can also require that no member of the set is newer than the expected one, which ties newest to newer.

The walk relies on date_serial and serial_date, so those need firmer ground too. The round trip test takes steps of 97 days and mainly shows that the two functions undo each other; apart from its two fixed dates, a shared mistake could cancel out. Counting up from 1970-01-01 as serial 0 with plain month lengths and the leap year rule checks both functions against the calendar. Running through 2104 includes 2000, which is a leap year, and 2100, which is not.

HalfAYearOfWeeklyListsInEveryMonth already works out a day of the year inline with two serials. The walk needs the same calculation, so I want it in one small helper that both use. The value is the same expression, so the weekly sets do not change.

These expectations follow from the rule as documented in the header, so they should hold for the program as it stands. I stay away from the default-constructed DayOrder and day_compare here, because they depend on the run's clock, and a check against the real date would bring a dependence on when the tests run. I also avoid structured bindings, since I would have to confirm the language version for a convenience that a plain loop over 1 to 366 does not need.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,30 @@
   return "{" + s + "}";
 }
 
-// The newest of `days`, the same whichever way round the set is walked.
+// The day of the year of `d`, 1 for the first of January.
+int day_of_year(const Date& d) {
+  return static_cast<int>(date_serial(d) - date_serial({d.year, 1, 1})) + 1;
+}
+
+// The serial of the date each day (1 to 366) stands for from `today`, found by
+// walking the calendar back from the latest date allowed: the first date met
+// with a day number is the latest one. Leap years are at most eight years
+// apart, so nine years back hold every day.
+std::map<int, long> latest_serials(const Date& today) {
+  std::map<int, long> serials;
+  long limit = date_serial(today) + kDaysAhead;
+  for (long s = limit; s > limit - 9 * 366 && serials.size() < 366; --s) {
+    serials.emplace(day_of_year(serial_date(s)), s);  // keeps the first
+  }
+  return serials;
+}
+
+// The newest of `days`, the same whichever way round the set is walked. Asked
+// once before the turns, as an empty set has none.
 void expect_newest(const Date& today, std::vector<int> days, int newest) {
   DayOrder order(today);
+  EXPECT_EQ(order.newest(days), newest) << "on " << text(today) << " of " << text(days);
+  for (int d : days) EXPECT_FALSE(order.newer(d, newest)) << d << " on " << text(today);
   for (int turn = 0; turn < 2; ++turn) {
     for (std::size_t i = 0; i < days.size(); ++i) {
       EXPECT_EQ(order.newest(days), newest) << "on " << text(today) << " of " << text(days);
@@ -88,7 +110,7 @@
         int last = 0;
         for (int week = 0; week < 27; ++week) {
           Date d = serial_date(now + 4 - 7 * week);
-          int day = static_cast<int>(date_serial(d) - date_serial({d.year, 1, 1})) + 1;
+          int day = day_of_year(d);
           if (week == 0) last = day;
           days.push_back(day);
         }
@@ -99,14 +121,21 @@
 }
 
 TEST(DayOrder, IsTotalAndStrictForDays) {
-  DayOrder order({2026, 12, 20});
-  for (int a = -1; a <= 367; ++a) {
-    EXPECT_EQ(order.compare(a, a), 0);
-    for (int b = -1; b <= 367; ++b) {
-      ASSERT_EQ(order.compare(a, b), -order.compare(b, a)) << a << " " << b;
-      bool both_days = a >= 1 && a <= 366 && b >= 1 && b <= 366;
-      if (both_days && a != b) {
-        ASSERT_NE(order.compare(a, b), 0) << a << " " << b;
+  for (const Date& today : {Date{2026, 6, 1}, Date{2026, 12, 20}, Date{2028, 12, 1}}) {
+    DayOrder order(today);
+    std::map<int, long> serials = latest_serials(today);
+    for (int a = -1; a <= 367; ++a) {
+      EXPECT_EQ(order.compare(a, a), 0);
+      for (int b = -1; b <= 367; ++b) {
+        ASSERT_EQ(order.compare(a, b), -order.compare(b, a)) << a << " " << b;
+        bool both_days = a >= 1 && a <= 366 && b >= 1 && b <= 366;
+        if (both_days && a != b) {
+          // The newer of two days is the one with the later date.
+          bool later = serials.at(a) > serials.at(b);
+          ASSERT_NE(order.compare(a, b), 0) << a << " " << b;
+          ASSERT_EQ(order.newer(a, b), later) << a << " " << b << " on " << text(today);
+          ASSERT_EQ(order.rank(a) > order.rank(b), later) << a << " " << b;
+        }
       }
     }
   }
@@ -124,6 +153,9 @@
       {{2028, 3, 1}, 60, "2028-02-29"},    {{2026, 6, 1}, 366, "2024-12-31"},
       {{2100, 6, 1}, 366, "2096-12-31"},   {{2026, 6, 1}, 0, nullptr},
       {{2026, 6, 1}, -1, nullptr},         {{2026, 6, 1}, 367, nullptr},
+      // The last two days of a leap year come within reach one by one.
+      {{2028, 11, 29}, 365, "2027-12-31"}, {{2028, 11, 30}, 365, "2028-12-30"},
+      {{2028, 11, 30}, 366, "2024-12-31"}, {{2028, 12, 1}, 366, "2028-12-31"},
   };
   for (const Case& c : cases) {
     Date d{0, 0, 0};
@@ -135,6 +167,25 @@
   }
 }
 
+TEST(DayOrder, EveryDayStandsForItsLatestDateWithinReach) {
+  // From each date of a common year and of the leap year after it.
+  long end = date_serial({2029, 1, 1});
+  for (long now = date_serial({2027, 1, 1}); now < end; ++now) {
+    Date today = serial_date(now);
+    std::map<int, long> serials = latest_serials(today);
+    std::vector<int> all;
+    for (int day = 1; day <= 366; ++day) {
+      Date d{0, 0, 0};
+      ASSERT_TRUE(day_date(day, today, d)) << day << " on " << text(today);
+      ASSERT_EQ(date_serial(d), serials.at(day)) << day << " on " << text(today);
+      all.push_back(day);
+    }
+    // The newest of them all is the day of the latest date allowed.
+    int newest = day_of_year(serial_date(now + kDaysAhead));
+    ASSERT_EQ(DayOrder(today).newest(all), newest) << "on " << text(today);
+  }
+}
+
 TEST(DayOrder, SerialDatesRoundTrip) {
   EXPECT_EQ(date_serial({1970, 1, 1}), 0);
   EXPECT_EQ(date_serial({2000, 3, 1}), 11017);
@@ -144,6 +195,22 @@
   }
 }
 
+TEST(DayOrder, SerialDatesFollowTheCalendar) {
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long serial = 0;
+  for (int year = 1970; year <= 2104; ++year) {
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int mday = 1; mday <= length; ++mday, ++serial) {
+        Date d{year, month, mday};
+        ASSERT_EQ(date_serial(d), serial) << text(d);
+        ASSERT_EQ(text(serial_date(serial)), text(d)) << serial;
+      }
+    }
+  }
+}
+
 TEST(ReadDay, OnlyOneTo366AreDays) {
   struct Case {
     int read, day;
